The canvas text frame test claims that a box of the bounds from canvas_draw_text holds the drawn text exactly, but only the comparison with the reference image backs this for the drawn pixels. When that image is written again, a wrong box can be accepted along with it. The test should establish from the frame itself that the box lands on the returned bounds, that the text stays inside it to within a pixel, and that the box is not far larger than the text. It should also check that the bounds stay above the rectangle's bottom. The existing reference image must remain valid.

The test lays a two-line text out through canvas_draw_text, gets bounds back, and then draws a quad of those bounds with the same text over it. The opening comment says the box holds the text exactly. The numeric checks next to the change look at bounds alone: the top against area.top, a height of more than 30 units, and the right edge against area.right. None of them relates bounds to what is drawn. That relation is left to expect_frame_matches_reference.

A reference image is good at saying that something changed, but it cannot say what was right. The reference helper has a mode that writes the frame out in place of comparing it, and somebody then has to look at the picture and accept it. If the bounds are slightly wrong on that day, the wrong box becomes the expected one. So I want the claim in the comment to be checked from the pixels, with the image kept as a second guard.

What prevents this today is that the box and the text go through one render_pipeline_t and reach the frame in a single draw. Afterwards there is no way to separate the pixels of the box from those of the text. If I draw the box, read the frame, and then draw the text, I have three frames: cleared, boxed and final. The difference between the first two is the box, and the difference between the last two is the text.

The alternative is to clear again and draw the text alone on the background. That needs a second layout, and the mark-up state carries over from one layout to the next, so I would have to reason about where the pen starts. Splitting the draw keeps one layout, one clear and the same order of box first and text second. The final frame should therefore be the one the reference already holds, and its comparison stays as it is.

To compare with bounds I need positions with y growing upward. The order of the rows that pixels() returns is something I would have to check in the back end, so I prefer not to depend on it. The fixture's existing pixel() helper reads a rectangle whose y is stated to grow upward, and I can use the same read_pixels call for one full row at a time. Row y then goes to place y in my copy, whatever order a larger read uses. Reading single rows also means that no padding between rows can matter.

The extent of a difference is the union of the unit squares of the pixels that changed. rect_t already provides what this needs: empty() as the start and extend_by() for each pixel. extend_by() ignores slivers of 0.1 units or less, but a whole pixel is one unit in each direction, so it always counts. If nothing changed, the result stays inverted, and the checks have to reject that case.

The box edges cannot be compared for equality, because a quad covers the pixels whose centres it contains. Suppose bounds runs from 9.3 to 58.2 across. Pixel 9 has its centre at 9.5 and is covered, while pixel 58 has its centre at 58.5 and is not. The measured box is then 9 to 58, which is 0.3 and 0.2 away from bounds. A tolerance of one pixel on each edge accepts this rounding and still rejects a box that is shifted or scaled.

The text gets the same one-pixel margin, but only outward, since glyphs may have empty space around them. Take the text with its ink from 9 to 58 and suppose the right bound came back as 38.2. The present check only asks for less than area.right, which is 118, so it passes. The new check asks for ink.right of at most 39.2, and 58 fails it.

Containment alone would accept a box that is much too large, so I also want the ink to span more than half of the box in both directions. If the right bound came back as 117, the present check would still pass. The box would be 107.7 units wide, half of that is 53.85, and the 49 units of ink would fail. Half is deliberately loose, because I do not know how much padding the font's glyph rectangles carry. The same check handles a text that drew nothing: the inverted extent gives a hugely negative width, so it cannot pass. I subtract the edges directly, because rect_t::width() swaps inverted edges and would hide this.

The existing comment says the text lies inside the rectangle except for the j on the left, yet the bottom has no check. I add one against area.bottom. It also matters for the measurement: area.bottom is 0, the lower edge of the canvas, and a box reaching below it would be cut off by the window. The comparison that proves canvas_draw_text draws nothing can use the row-wise reading on both sides and stays as strict as before. The opening comment should say that the edges are now measured from the pixels.

@@ -1,7 +1,11 @@
 // Text of the shipped font on llvmpipe: canvas_draw_text gives the bounds
 // of a text laid out in a rectangle and draws nothing; a box of those
 // bounds drawn under the same text, laid out and drawn as the UI does,
-// holds it exactly. The frame is kept as a reference image.
+// holds it exactly. The edges of the box and of the text are measured from
+// the pixels, and the frame is kept as a reference image.
+#include <algorithm>
+#include <vector>
+
 #include "gl_shipped_world.h"
 #include "render/material.h"
 #include "render/render_pipeline.h"
@@ -41,6 +45,33 @@
         canvas_state = canvas_state_t{};
     }
 
+    // The frame read a row at a time, the bottom row first: y grows upward
+    // as it does on the canvas.
+    std::vector<uint8_t> pixels_upward()
+    {
+        const size_t row_size = size_t(frame_width) * 3;
+        std::vector<uint8_t> out(row_size * frame_height);
+        for (uint32_t y = 0; y < frame_height; ++y)
+            context_.read_pixels(out.data() + y * row_size,
+                                 r_rect_t{0, int32_t(frame_width), int32_t(y) + 1, int32_t(y)});
+        return out;
+    }
+    // The rectangle round the pixels that differ between two such frames, in
+    // canvas units; rect_t::empty() when none does.
+    static rect_t changed_extent(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        rect_t extent = rect_t::empty();
+        for (uint32_t y = 0; y < frame_height; ++y) {
+            for (uint32_t x = 0; x < frame_width; ++x) {
+                const size_t at = (size_t(y) * frame_width + x) * 3;
+                const uint8_t* old_pixel = before.data() + at;
+                if (!std::equal(old_pixel, old_pixel + 3, after.data() + at))
+                    extent.extend_by(rect_t{float(x), float(x + 1), float(y + 1), float(y)});
+            }
+        }
+        return extent;
+    }
+
     // A material of vertex colours over what is drawn.
     c_item_t* colour_material()
     {
@@ -62,9 +93,9 @@
     const rect_t area{10.0f, 118.0f, 60.0f, 0.0f};
     canvas_set_area(false, rect_t{0.0f, float(frame_width), float(frame_height), 0.0f}, frame_width, frame_height);
     clear_to(0.05f, 0.1f, 0.3f);
-    const std::vector<uint8_t> cleared = pixels();
+    const std::vector<uint8_t> cleared = pixels_upward();
     const rect_t bounds = canvas_draw_text(text, area);
-    EXPECT_EQ(pixels(), cleared);
+    EXPECT_EQ(pixels_upward(), cleared);
     EXPECT_EQ(canvas_state.item_buffer->item_count, 0u);
     // Two lines from the rectangle's top left, inside it but for the j,
     // which reaches a little left of the pen.
@@ -73,12 +104,27 @@
     EXPECT_LE(bounds.top, area.top);
     EXPECT_GT(bounds.top, area.top - 8.0f);
     EXPECT_GT(bounds.top - bounds.bottom, 30.0f);
+    EXPECT_GE(bounds.bottom, area.bottom);
     EXPECT_LT(bounds.right, area.right);
 
     {
         render_pipeline_t pipeline;
         canvas_draw_quad(bounds, tex_rect_t{0.0f, 1.0f, 0.0f, 1.0f}, &pipeline, colour_material(),
                          0xFF2080E0u);
+        pipeline.draw();
+        pipeline.reset();
+    }
+    // The box alone lies on the bounds, to the rounding of its edges to
+    // whole pixels.
+    const std::vector<uint8_t> boxed = pixels_upward();
+    const rect_t box = changed_extent(cleared, boxed);
+    EXPECT_NEAR(box.left, bounds.left, 1.0f);
+    EXPECT_NEAR(box.right, bounds.right, 1.0f);
+    EXPECT_NEAR(box.top, bounds.top, 1.0f);
+    EXPECT_NEAR(box.bottom, bounds.bottom, 1.0f);
+
+    {
+        render_pipeline_t pipeline;
         canvas_set_area(false, area, frame_width, frame_height);
         zml_buffer_t& laid_out = *canvas_state.item_buffer;
         zml_layout(laid_out, text);
@@ -87,6 +133,15 @@
         pipeline.draw();
         pipeline.reset();
     }
+    // What the text changed stays inside the bounds and spans most of them;
+    // a text that drew nothing has an inverted extent and fails the spans.
+    const rect_t ink = changed_extent(boxed, pixels_upward());
+    EXPECT_GE(ink.left, bounds.left - 1.0f);
+    EXPECT_LE(ink.right, bounds.right + 1.0f);
+    EXPECT_LE(ink.top, bounds.top + 1.0f);
+    EXPECT_GE(ink.bottom, bounds.bottom - 1.0f);
+    EXPECT_GT(ink.right - ink.left, (bounds.right - bounds.left) / 2.0f);
+    EXPECT_GT(ink.top - ink.bottom, (bounds.top - bounds.bottom) / 2.0f);
     expect_frame_matches_reference("canvas_text", pixels(), frame_width, frame_height);
     for (const auto& message : log.messages)
         EXPECT_NE(message.second, LOG_ERROR) << message.first;
